The check of a finished elimination does nothing when the verdict is "no solution": a wrong contradiction passes as silently as a right one. Yet the record claims that a combination of the typed equations gives 0 = value with a non-zero value, and that claim can be tested exactly.

Please verify it against the typed equations. If it does not hold, return one failed check with direction 0, the contradiction's row as the equation, and the first wrong sum, by column, as the left side. A right contradiction must still give an empty result, and checks of systems with a solution must stay as they are.

failedChecksOf returns an empty vector as soon as worked.kind() is SolutionKind::none. For the other two kinds it puts the particular solution and each direction back into the typed equations. So an empty result means "verified" for a system with a solution, but only "not looked at" for one without. The caller in the worked elimination stores the result in failedChecks either way, and nothing there tells the two meanings apart.

The early return makes sense for the check as it is written, because particular is empty when there is no solution and there are no values to substitute. But the record does hold something to test. Contradiction carries a row, a value and a combination with one coefficient per typed equation, and its definition says that this combination gives 0 = value. If the sum over the typed rows is zero in each variable's column and equals a non-zero value on the right-hand side, the system certainly has no solution. That test needs only worked.start and the contradiction, not the recorded operations, so it is as independent of the elimination as the substitution is.

The arithmetic needs some care, because each ExactRow has its own denominator and its numerators are not in lowest terms. Summing the numerators with the bare coefficients would be wrong as soon as two rows differ in their denominators. I therefore divide each coefficient by its row's denominator first and pass these weights to OverOneDenominator, which already brings a vector of rationals over one denominator. Each column is then a plain integer sum with fmpz_addmul, and canonicalRational turns it into the value to compare. The alternative is to recompute the combination with combinationOf and compare the two vectors, but that reads the same recorded operations and would probably repeat their mistake.

Take x + y = 1 and x + y = 3, with the contradiction in row 1 (counted from 0), value 2 and combination (-1, 1). The sums are 0, 0 and 2, so the result is empty, as it is today. If the combination is wrongly (1, 1), today's result is still empty. With the new check the first column sums to 2 instead of 0, and the result holds one FailedCheck with direction 0, equation 1 and leftSide 2.

A second example shows why the denominators matter. Let x/2 = 1 be stored as numerators 1 and 2 over 2, and x = 3 as numerators 1 and 3 over 1, with the combination (-2, 1) and the value 1. The weights are -1 and 1, the variable's column sums to 0 and the right-hand side to 1, so the claim holds. Using -2 directly on the numerators would give -1 in the variable's column and raise a false alarm.

FailedCheck has to carry the failure as it stands, since its fields belong to a struct that other code uses. Direction 0 is free to use here because a system without a solution has no particular solution. The equation field takes the contradiction's row, and leftSide takes the sum that the combination really gives in the first column that disagrees. I stop at that column because the contradiction is one claim, and an entry per column could not say which column it means anyway. Code that words a failed check for the reader probably speaks of an equation and the answer, so it is worth checking how it reads for this kind.

There are two edge cases. A contradiction whose value is 0 proves nothing, and an all-zero combination would match it perfectly, so the right-hand side must be non-zero as well as equal to the value. A system with no variables has no solution to substitute, and that return stays. But its contradiction can still be tested, because the loop over columns then covers just the right-hand side, so the no-solution branch has to come before the test on variables. The code relies on the combination having one entry per equation, as its definition implies, much as the substitution relies on one value per variable.

With two checks side by side, the name check no longer says which one it is, so I rename it checkSolution next to checkContradiction. Both are local to this file, so no other code is affected. The remark about shared denominators in OverOneDenominator also needs a word on the weights, which often differ in their denominators and then go through fmpz_lcm.

Tests should pin down an untouched contradiction giving an empty result, including one with fractional coefficients so that the row denominators differ. They should then change one coefficient and expect exactly one entry with the right row and sum. Changing only the value should report the true right-hand side, and a zero combination with value 0 should fail with leftSide 0.

@@ -14,7 +14,8 @@
 struct OverOneDenominator {
     explicit OverOneDenominator(const std::vector<Rational>& values) : numerators(values.size()) {
         fmpz_one(denominator.get());
-        // The values of one solution mostly share one denominator, which then costs no gcd.
+        // The values of one solution mostly share one denominator, which then costs no gcd; the
+        // weights of a contradiction's equations may each bring their own.
         for (const Rational& value : values) {
             const fmpz* q = RationalAccess::denominator(value);
             if (fmpz_equal(denominator.get(), q) == 0) {
@@ -35,8 +36,8 @@
 // With the typed row's entries N/D and the values w/Q, the left side is S/(D·Q) for the integer
 // S = Σ N·w, which equals b = Nb/D exactly when S = Nb·Q (0 for b = 0): no division and no
 // reduction unless it fails.
-void check(const WorkedElimination& worked, const std::vector<Rational>& values,
-           std::size_t direction, std::vector<FailedCheck>& failed) {
+void checkSolution(const WorkedElimination& worked, const std::vector<Rational>& values,
+                   std::size_t direction, std::vector<FailedCheck>& failed) {
     const std::size_t n = worked.variables;
     const OverOneDenominator common(values);
     FlintInteger left;
@@ -60,16 +61,54 @@
     }
 }
 
+// Without a solution there is nothing to put back, but the contradiction claims that its
+// combination c of the typed equations reads 0 = value with a non-zero value. With the typed
+// rows N/D that is Σ (c/D)·N = 0 in every variable's column and = value on the right-hand side.
+// A claim that fails is one failed check: direction 0, the contradiction's row as the equation,
+// and as the left side what the combination gives in the first column that is wrong.
+void checkContradiction(const WorkedElimination& worked, std::vector<FailedCheck>& failed) {
+    const Contradiction& claimed = *worked.contradiction;
+    const std::size_t n = worked.variables;
+    std::vector<Rational> weights; // c/D, one per equation
+    weights.reserve(worked.equations);
+    FlintInteger denominator;
+    for (std::size_t i = 0; i < worked.equations; ++i) {
+        const Rational& coefficient = claimed.combination[i];
+        fmpz_mul(denominator.get(), RationalAccess::denominator(coefficient),
+                 worked.start.row(i).denominator());
+        weights.push_back(
+            canonicalRational(RationalAccess::numerator(coefficient), denominator.get()));
+    }
+    const OverOneDenominator common(weights);
+    FlintInteger sum;
+    for (std::size_t j = 0; j <= n; ++j) {
+        fmpz_zero(sum.get());
+        for (std::size_t i = 0; i < worked.equations; ++i) {
+            fmpz_addmul(sum.get(), common.numerators.data() + i, worked.start.row(i).numerator(j));
+        }
+        const Rational given = canonicalRational(sum.get(), common.denominator.get());
+        const bool holds = j < n ? given.isZero() : !given.isZero() && given == claimed.value;
+        if (!holds) {
+            failed.push_back({0, claimed.row, given});
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<FailedCheck> failedChecksOf(const WorkedElimination& worked) {
     std::vector<FailedCheck> failed;
-    if (worked.kind() == SolutionKind::none || worked.variables == 0) {
+    if (worked.kind() == SolutionKind::none) {
+        checkContradiction(worked, failed);
         return failed;
     }
-    check(worked, worked.particular, 0, failed);
+    if (worked.variables == 0) {
+        return failed;
+    }
+    checkSolution(worked, worked.particular, 0, failed);
     for (std::size_t t = 0; t < worked.directions.size(); ++t) {
-        check(worked, worked.directions[t], t + 1, failed);
+        checkSolution(worked, worked.directions[t], t + 1, failed);
     }
     return failed;
 }
